A parsed `TalvexLut` holds its samples twice: in `data`, and in `rgbx` with four floats a grid point. The tests never look at `rgbx`, nor at lookups on a table that lacks it, although such lookups are supported. A misplaced sample or a broken plain path could go unnoticed. Please cover the contents of `rgbx`, and single and row lookups without it.

The parser fills two vectors from one blob. `data` has three floats a grid point, and `rgbx` has the same samples with a fourth float of 0, so that one vector load fetches a corner. The header also says that lookups take the plain path when `rgbx` is absent. The parse checks compare values from `data`, and every table they evaluate comes straight from the parser or is empty. A populated table without `rgbx` is therefore never evaluated, and a fault in that path would stay hidden.

I want two tests, because there are two separate promises. The first compares `rgbx` with `data` directly after parsing. A lookup could reveal a wrong `rgbx` sample too, but it would show up as a wrong colour, some way from the cause. A direct comparison names the grid point. In a grid of 8, the point with red 3, green 5 and blue 6 has index 427, so its red value is at 1281 in `data` and must also be at 1708 in `rgbx`. The float at 1711 must be 0. Today a parser that put something else at 1711 would pass the parse checks; with the new test it fails with 427 in the trace. The sizes are asserted first, so a missing or short vector ends the test before anything is indexed.

The second test copies a parsed table, clears `rgbx` in the copy and looks up the same colours in both. Building a `TalvexLut` by hand would also work, but it would repeat the scaling that the parser already does. Copying leaves the presence of `rgbx` as the one difference between the two tables.

The tolerances need some care. `EvalLutRow` is documented to give the same values as `EvalLut`, so for the cleared table I compare those two exactly. The header does not promise equal bits between a table with `rgbx` and one without it. The order of additions may probably differ there, so that comparison allows 1e-5, which is far above float rounding for values in 0..1 and far below the difference that a wrong corner would normally make in a scrambled table.

The inputs are all triples of eight channel values, which makes 512 colours. On a grid of 8 the values 0.1, 0.3, 0.5 and 0.85 land at about 0.7, 2.1, 3.5 and 5.95. Their fractions differ, so the triples cover the possible orders of three fractions, and equal channels give ties. The values 0 and 1 reach both ends of the grid, where the upper end has no cell beyond it, while -0.5 and 1.5 have to be clamped. For example, the colour (0.1, 0.3, 0.5) has fractions of about 0.7, 0.1 and 0.5, so red comes first, then blue, then green. Nothing outside the tests has to change for this.

@@ -119,6 +119,19 @@
   auto want = ScrambledSample()(3, 5, 6);
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(Stored(*lut, 3, 5, 6, ch), static_cast<float>(want[ch]) * (1.0f / 65535.0f));
+  }
+}
+
+TEST(TalvexLutParse, KeepsAPaddedCopyOfTheSamples) {
+  auto lut = ParseTalvexLut(MakeBlob(8, ScrambledSample()));
+  ASSERT_TRUE(lut);
+  const size_t points = 8 * 8 * 8;
+  ASSERT_EQ(lut->data.size(), points * 3);
+  ASSERT_EQ(lut->rgbx.size(), points * 4);
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(lut->rgbx[i * 4 + ch], lut->data[i * 3 + ch]);
+    EXPECT_EQ(lut->rgbx[i * 4 + 3], 0.0f);
   }
 }
 
@@ -297,6 +310,34 @@
   }
 }
 
+TEST(TalvexLutEval, WithoutThePaddedCopyGivesTheSameColours) {
+  const auto padded = ParseTalvexLut(MakeBlob(8, ScrambledSample()));
+  ASSERT_TRUE(padded);
+  TalvexLut plain = *padded;
+  plain.rgbx.clear();
+  // Fractions in every order and with ties, both ends of the grid and values outside 0..1.
+  const float steps[] = {-0.5f, 0.0f, 0.1f, 0.3f, 0.5f, 0.85f, 1.0f, 1.5f};
+  std::vector<float> r, g, b;
+  for (float x : steps)
+    for (float y : steps)
+      for (float z : steps) r.push_back(x), g.push_back(y), b.push_back(z);
+  std::vector<float> outR(r.size()), outG(r.size()), outB(r.size());
+  EvalLutRow(&plain, r.data(), g.data(), b.data(), outR.data(), outG.data(), outB.data(),
+             static_cast<int>(r.size()));
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << r[i] << "," << g[i] << "," << b[i]);
+    const RgbF want = EvalLut(&*padded, r[i], g[i], b[i]);
+    const RgbF v = EvalLut(&plain, r[i], g[i], b[i]);
+    EXPECT_NEAR(v.r, want.r, 1e-5);
+    EXPECT_NEAR(v.g, want.g, 1e-5);
+    EXPECT_NEAR(v.b, want.b, 1e-5);
+    // A row promises the values of EvalLut on the same table, so this comparison is exact.
+    EXPECT_EQ(outR[i], v.r);
+    EXPECT_EQ(outG[i], v.g);
+    EXPECT_EQ(outB[i], v.b);
+  }
+}
+
 TEST(BuiltinTalvexLut, HasTheExpectedLayout) {
   auto blob = embeddedTalvexLut();
   // 8 header bytes + 6 * 33³ = 215622 sample bytes + 2 * 1025 = 2050 curve bytes.
